draw_test_visible can disagree with what draw_triangles puts on screen. Inside an overlay whose x factor is not 1, the test judges the positions as given, while drawing scales their x. A shape can therefore be reported hidden although it would be drawn in view, or the reverse. The test also leaves the transform layer pointing at the tested positions, so a following draw outside such an overlay uses those instead of the array given to draw_set_vertices. The test should judge positions as they would be drawn, and an array already set should still be the one drawn afterwards.

draw_triangles and draw_test_visible both hand positions to the transform layer, but they prepare them differently. When overlay_active() is non-zero and overlay_x_factor() is not 1, draw_triangles copies the array into scaled_positions, multiplies each x by the factor and draws the copy. draw_test_visible passes the caller's positions straight to gl_vertex_pointer and transforms them, whatever the overlay state is. The test therefore answers for a shape that is not the one a draw would produce.

A concrete case shows the difference. Suppose the overlay factor is 0.5, the right edge of the view lies at x = 200, and the eight corners of a box have x between 300 and 360 and are otherwise inside the view. Drawn, the box covers 150 to 180 and is in view. Under the present lines the test transforms 300 to 360, every corner gets only the CLIP_RIGHT code, the AND of the codes is 1, and the answer is 0. With the scaling applied, the corners transform without any clip code and the answer is 1. With a factor above 1 the error can go the other way, and a box that is drawn outside the view can be called visible.

The second problem is what the test leaves behind. Its own comment says that it replaces the layer's vertex pointer and that the caller must call draw_set_vertices again before drawing another array. Suppose the caller sets a 300-vertex array, tests eight corners and then draws. In the unscaled case draw_triangles goes straight to gl_draw_elements, so the layer still has the eight corners and the indices refer to the wrong positions. In the scaled case draw_triangles reads state.vertex_array and draws the right mesh. The same sequence of calls thus gives two different results, depending on the overlay factor.

Both problems come from the test handling positions separately from drawing, so I want one piece of code to decide about scaling. I move the condition, the copy and the multiplication out of draw_triangles into a small helper, use_scaled_copy, which takes a count and positions and reports whether it pointed the layer at the copy. draw_triangles calls it with the stored array, and draw_test_visible calls it with the positions it was given. If the overlay rule changes later, both functions change together.

The helper does nothing to the layer when no scaling applies. I considered having it always set the pointer, which would make the call sites slightly shorter, but the unscaled branch of draw_triangles makes no gl_vertex_pointer call today. Keeping that branch passive means a plain draw still uses whatever the layer holds. The test, in contrast, always needs its own positions in the layer, so it sets the pointer itself when the helper returns false.

After the test, I point the layer back at state.vertex_array with the stored count. That is already what draw_triangles does after a scaled draw, so a second helper, restore_vertex_array, serves both. Reading the previous pointer out of the context would be the alternative, but state is what draw_set_vertices records and what the scaled draw relies on. Using it makes the two drawing cases agree on which array is current.

The order inside draw_test_visible matters. draw_test_range_visible reads clip_codes from the context, so I take its answer first and restore the array afterwards. Restoring only sets the pointer and the count again, and no new transform runs in this function, so the codes of the test are probably still there for anyone who reads them later. I still have to check that gl_vertex_pointer does not touch them.

A few edge cases keep their present outcome. A count of zero or less returns 0 before anything is touched. A count above GL_MAX_VERTICES must not enter the copy, because the buffer holds only that many positions, so it goes to gl_vertex_pointer unscaled as it does now. With a factor of 1 or no overlay, the test transforms the same positions as before, so its answer does not change. If no array has been set, there is nothing to restore and the layer keeps the tested positions, or their scaled copy.

For callers, the box test in the presentation code passes eight corners and uses only the yes or no answer. It probably runs under the world camera with no overlay active, so its results should stay the same. Code that calls draw_set_vertices again after a test, as the old comment demands, remains correct and merely repeats the setting. I should check that nothing projects vertices straight after a test and expects the tested positions to be in the layer.

Tests should pin down both halves. One sets an overlay factor other than 1, chooses a box that only the scaled x brings into view, and expects 1, along with a box that the scaling moves out and expects 0. Another sets an array, runs draw_test_visible on different positions with no scaling active, and expects the next draw to pass on the triangles of the set array. Repeating that with scaling active guards the shared copy buffer, and a scaled array drawn twice should still land in the same place both times.

@@ -26,6 +26,8 @@
 namespace {
 
 struct DRAW_STATE {
+  // The array given to draw_set_vertices. The layer points back at it after a scaled draw or a
+  // visibility test.
   int32_t vertex_count = 0;
   VECTOR_3D* vertex_array = nullptr;
   const int32_t* raster_texels = nullptr;
@@ -39,7 +41,8 @@
 // The back buffer held locked (with a reference) while the software routines write into it.
 SURFACE* held_back = nullptr;
 
-// Overlay x-scaling works on a copy, so an array drawn twice is scaled once each time.
+// Overlay x-scaling works on a copy, so an array drawn twice is scaled once each time. Drawing and
+// draw_test_visible share the buffer, and each fills it afresh.
 float scaled_positions[GL_MAX_VERTICES][3];
 
 // Unlocks before dropping the reference, which keeps the surface alive until then. Clearing the
@@ -91,6 +94,25 @@
   target.ready = 1;
 }
 
+// Inside an overlay with an x factor other than 1, points the layer at a scaled copy of the
+// positions and returns true. Otherwise returns false and leaves the layer's vertex pointer alone.
+bool use_scaled_copy(int32_t count, const VECTOR_3D* positions) {
+  const float factor = overlay_x_factor();
+  if (overlay_active() == 0 || factor == 1.0f) return false;
+  // The copy buffer holds GL_MAX_VERTICES positions, so a larger array must not be copied.
+  if (positions == nullptr || count <= 0 || count > GL_MAX_VERTICES) return false;
+  std::memcpy(scaled_positions, vertex_floats(positions), static_cast<size_t>(count) * 12);
+  for (int32_t i = 0; i < count; ++i) scaled_positions[i][0] *= factor;
+  gl_vertex_pointer(count, 1, reinterpret_cast<const VECTOR_3D*>(scaled_positions));
+  return true;
+}
+
+// Points the layer back at the unscaled array of the last draw_set_vertices, if there is one.
+void restore_vertex_array() {
+  if (state.vertex_array == nullptr) return;
+  gl_vertex_pointer(state.vertex_count, 1, state.vertex_array);
+}
+
 }  // namespace
 
 void draw_set_vertices(int32_t count, int32_t stride, VECTOR_3D* positions) {
@@ -104,29 +126,22 @@
 void draw_set_colours(int32_t count, int32_t stride, const uint8_t* colours) { gl_colour_pointer(count, stride, colours); }
 
 void draw_triangles(int32_t index_count, const uint32_t* indices) {
-  const float factor = overlay_x_factor();
-  // The copy buffer holds GL_MAX_VERTICES positions, so a larger array must not enter this branch.
-  if (overlay_active() != 0 && factor != 1.0f && state.vertex_array != nullptr && state.vertex_count > 0 &&
-      state.vertex_count <= GL_MAX_VERTICES) {
-    std::memcpy(scaled_positions, vertex_floats(state.vertex_array), static_cast<size_t>(state.vertex_count) * 12);
-    for (int32_t i = 0; i < state.vertex_count; ++i) scaled_positions[i][0] *= factor;
-    gl_vertex_pointer(state.vertex_count, 1, reinterpret_cast<const VECTOR_3D*>(scaled_positions));
-    gl_draw_elements(index_count, indices);
-    // Points the layer back at the caller's unscaled array, so a following draw does not start
-    // from the scaled copy.
-    gl_vertex_pointer(state.vertex_count, 1, state.vertex_array);
-    return;
-  }
+  const bool scaled = use_scaled_copy(state.vertex_count, state.vertex_array);
   gl_draw_elements(index_count, indices);
+  // A following draw must not start from the scaled copy.
+  if (scaled) restore_vertex_array();
 }
 
 int32_t draw_test_visible(int32_t count, const VECTOR_3D* positions) {
   if (count <= 0) return 0;
-  // Replaces the layer's vertex pointer, so call draw_set_vertices again before drawing another
-  // array.
-  gl_vertex_pointer(count, 1, positions);
+  // Scaled as draw_triangles would scale them, so the answer holds for the shape as drawn.
+  if (!use_scaled_copy(count, positions)) gl_vertex_pointer(count, 1, positions);
   gl_transform_vertices();
-  return draw_test_range_visible(0, count);
+  const int32_t visible = draw_test_range_visible(0, count);
+  // The next draw uses the array set before the test. With none set, the layer keeps the tested
+  // positions.
+  restore_vertex_array();
+  return visible;
 }
 
 // Reads the clip codes left by the last transform. A bit that survives the AND means every vertex
